The file-writing session tests check refused outputs only when the state, the PNG and the BMP are all directories in the same run. One failure could therefore hide behind the others, and the tests do not show whether a refused output spoils the good ones. The test with links planted at the temporary names also leaves the BMP out entirely. Please cover each output being refused while the other two are fine: the run must fail, name the refused path, and still write the others. Include the BMP in the planted-links test as well.

The directory test passes `--dump-state`, `--dump-png` and `--dump-bmp` in one run, and all three paths are directories. It then expects three messages on standard error and one exit code of 1. The messages are separate, so each of them does pin down its own output. The exit code is shared, so it does not.

The comment beside that check says that a requested output that was not written fails the run. With three refusals at once, the check only proves that at least one of them sets the code. If a refused BMP printed its message but left the exit code at 0, the state or the PNG would still bring the code to 1 and the test would pass. A script that relies on the exit code would then miss a lost picture.

The second gap is what happens to the good outputs. All three messages appear in the present run, so the program goes on to attempt every output after one has failed. No check here follows that through to a file on disk, because that run has no output that can succeed. A user who mistypes one path cares most about whether the other two files were still written.

The third gap is in the test with planted links. Its comment speaks of links at every temporary name, but the list holds the two save names, `s.state.tmp` and `p.png.tmp`. The run does not request a BMP at all, so a BMP writer that followed a link at `p.bmp.tmp` and overwrote the victim file would go unnoticed.

All three gaps come from the outputs being spelled out by hand in each test. I want one small table, `kOutputs`, that gives the option, a file name and the identifying text with its offset. The values for the state and the PNG are the ones the tests already use: `GBAS` at offset 0 and `PNG` at offset 1. For the BMP I add `BM` at offset 0, which is the standard signature of that format.

The refusal texts move into a helper, `refusal_of`, which takes the option and the path. The state has its own wording, starting with `Final diagnostic snapshot failed: snapshot:`, while the two pictures share the `[corvantel:runtime] failed to write` form. Both forms end in the same reason, so the helper builds that once. For a state path `/tmp/x/state_dir` it gives `Final diagnostic snapshot failed: snapshot: cannot replace /tmp/x/state_dir (Is a directory)` and a line feed, which is exactly the text the directory test expects now. That test therefore keeps its strictness.

The new test goes through the table and refuses one output per run. I considered a parameterised suite, which would give every case its own test name. It needs another fixture class and an instantiation for only three cases, though, and a loop with `SCOPED_TRACE` already names the failing option. Because the loop shares one working directory, each case gets its own folder inside it. Without that, the directory standing at `s.state` in the first case would still be there when the second case expects a file at that name.

Take the case where the BMP is refused. `refused_p.bmp/p.bmp` is an empty directory, while `s.state` and `p.png` in the same folder are free paths. In the present tests this combination does not occur in the directory run, since there all three paths are directories. Under the new test the run must exit with 1 and print the refusal for that BMP path. The path must remain an empty directory with no `.tmp` beside it, the state must start with `GBAS`, and the PNG must hold `PNG` at offset 1.

These expectations rest on what is already asserted. The independence of the outputs follows from the three messages appearing together, and the exit code follows from the rule stated next to the existing check. I do not check for leftover files beside the successful outputs, because nothing in the present checks states what the program promises there.

For the file contents I compare the position returned by `find` with the expected offset, instead of taking a `substr`. The present PNG check calls `substr(1, 3)`, which throws `std::out_of_range` when the file is missing or empty, so the failure would appear as an exception without a path. With `find`, an empty file gives `npos`, and the check fails normally and prints the path. For these three signatures the comparison is just as strict, because none of them can match earlier than its expected offset when it is present there.

In the planted-links test, the list of temporary names is needed twice: once to create the links and once to check that they survive. I hold it in one local vector, so a name added for the first use cannot be forgotten in the second. With `p.bmp.tmp` in it, the existing check on `victim` covers the BMP too, and the run now has to produce a real `p.bmp`. The BMP probably goes through the same picture writer as the PNG, as both have the same refusal wording.

The arguments for the save and the three outputs are now the same in two tests, so a fixture helper builds them from a save path and a folder. The planted-links test passes the link itself as the save, while the new test passes a plain `g.sav` in the case's folder. The cost is three more runs of the program. `WorkDir::run` limits each of them to 60 seconds, so a session that hangs still ends as a failure.

@@ -10,6 +10,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The outputs a run can be asked for: the option, a file name for it, and
+// the text that marks such a file, at its offset.
+struct Output {
+    const char* option;
+    const char* file;
+    std::size_t magic_at;
+    const char* magic;
+};
+constexpr Output kOutputs[] = {
+    {"--dump-state", "s.state", 0, "GBAS"},
+    {"--dump-png", "p.png", 1, "PNG"},
+    {"--dump-bmp", "p.bmp", 0, "BM"},
+};
+
+// What standard error says of an output whose path is a directory.
+std::string refusal_of(const std::string& option, const std::string& path) {
+    const std::string reason = "cannot replace " + path + " (Is a directory)\n";
+    if (option == "--dump-state") return "Final diagnostic snapshot failed: snapshot: " + reason;
+    return "[corvantel:runtime] failed to write " + path + ": " + reason;
+}
 
 class SessionFileWriteTest : public ::testing::Test {
 protected:
@@ -32,6 +53,18 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+    // The arguments for the save and every output, the outputs in `folder`.
+    std::vector<std::string> save_and_outputs(const std::filesystem::path& save, const std::filesystem::path& folder) {
+        std::vector<std::string> args = {"--save", save.string()};
+        for (const Output& output : kOutputs) {
+            args.push_back(output.option);
+            args.push_back((folder / output.file).string());
+        }
+        return args;
+    }
+    void expect_written(const Output& output, const std::filesystem::path& path) {
+        EXPECT_EQ(read_text(path).find(output.magic), output.magic_at) << path;
+    }
     WorkDir dir_;
 };
 
@@ -43,12 +76,9 @@
     const std::string bmp = (dir_ / "bmp_dir").string();
     const ProgramRun r =
         run_writer({"--save", (dir_ / "g.sav").string(), "--dump-state", state, "--dump-png", png, "--dump-bmp", bmp});
-    EXPECT_THAT(r.err, HasSubstr("Final diagnostic snapshot failed: snapshot: cannot replace " + state +
-                                 " (Is a directory)\n"));
-    for (const std::string& picture : {png, bmp}) {
-        EXPECT_THAT(r.err, HasSubstr("[corvantel:runtime] failed to write " + picture + ": cannot replace " + picture +
-                                     " (Is a directory)\n"));
-    }
+    EXPECT_THAT(r.err, HasSubstr(refusal_of("--dump-state", state)));
+    EXPECT_THAT(r.err, HasSubstr(refusal_of("--dump-png", png)));
+    EXPECT_THAT(r.err, HasSubstr(refusal_of("--dump-bmp", bmp)));
     EXPECT_EQ(r.code, 1);  // a requested output that was not written fails the run
     // Untouched: still directories, the user's file inside, nothing beside them.
     EXPECT_EQ(read_text(dir_ / "state_dir" / "keep"), "mine");
@@ -56,6 +86,25 @@
         EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path;
         EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << path;
+    }
+}
+
+// One refused output fails the run by itself, and the other two are still
+// written. Each case has a folder of its own.
+TEST_F(SessionFileWriteTest, OneRefusedOutputFailsTheRunAndTheOthersAreWritten) {
+    for (const Output& refused : kOutputs) {
+        SCOPED_TRACE(refused.option);
+        const std::filesystem::path folder = dir_.path() / (std::string("refused_") + refused.file);
+        const std::filesystem::path taken = folder / refused.file;
+        std::filesystem::create_directories(taken);
+        const ProgramRun r = run_writer(save_and_outputs(folder / "g.sav", folder));
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(refusal_of(refused.option, taken.string())));
+        EXPECT_TRUE(std::filesystem::is_directory(taken) && std::filesystem::is_empty(taken)) << taken;
+        EXPECT_FALSE(std::filesystem::exists(taken.string() + ".tmp")) << taken;
+        for (const Output& output : kOutputs) {
+            if (&output != &refused) expect_written(output, folder / output.file);
+        }
     }
 }
 
@@ -70,11 +119,11 @@
     write_file(dir_ / "real" / "game.sav.bak", "another copy of the user's");
     // Links at every temporary name, each pointing at a file that must not change.
     write_file(dir_ / "victim", "victim");
-    for (const char* tmp : {"real/game.sav.tmp", "game.sav.tmp", "s.state.tmp", "p.png.tmp"})
-        std::filesystem::create_symlink(dir_ / "victim", dir_ / tmp);
+    const std::vector<const char*> tmps = {"real/game.sav.tmp", "game.sav.tmp", "s.state.tmp", "p.png.tmp",
+                                           "p.bmp.tmp"};
+    for (const char* tmp : tmps) std::filesystem::create_symlink(dir_ / "victim", dir_ / tmp);
 
-    const ProgramRun r = run_writer({"--save", link.string(), "--dump-state", (dir_ / "s.state").string(), "--dump-png",
-                                     (dir_ / "p.png").string()});
+    const ProgramRun r = run_writer(save_and_outputs(link, dir_.path()));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("save_flushed path=\"" + link.string() + "\" size=32768\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -88,10 +137,8 @@
     EXPECT_EQ(read_text(dir_ / "game.sav.bak"), "the user's own copy");
     EXPECT_EQ(read_text(dir_ / "real" / "game.sav.bak"), "another copy of the user's");
     EXPECT_EQ(read_text(dir_ / "victim"), "victim");
-    EXPECT_EQ(read_text(dir_ / "s.state").substr(0, 4), "GBAS");
-    EXPECT_EQ(read_text(dir_ / "p.png").substr(1, 3), "PNG");
-    for (const char* tmp : {"real/game.sav.tmp", "game.sav.tmp", "s.state.tmp", "p.png.tmp"})
-        EXPECT_TRUE(std::filesystem::is_symlink(dir_ / tmp)) << tmp;
+    for (const Output& output : kOutputs) expect_written(output, dir_ / output.file);
+    for (const char* tmp : tmps) EXPECT_TRUE(std::filesystem::is_symlink(dir_ / tmp)) << tmp;
 }
 
 // A device named as the output is written into, never replaced by a file
